modules_bench times how long the Modules table takes to sort, but nothing times its filter, although the filter works through the same rows each time the user types or deletes a letter. Add a mode, `filter ROWS RUNS TEXT`, that types TEXT letter by letter over ROWS made-up rows and deletes it again, RUNS times. For each step it should print the step's number, the milliseconds until the table has painted, and the rows left. An empty TEXT gets the usage message. That message should also name `details`, which it omits today. The `sort` output must keep its format.

The bench has one mode that works without a folder, `sort ROWS RUNS`. It builds a `ModuleTableModel` of made-up rows, puts a `ModuleRowsProxy` and a `QTableView` over it, and prints a column number and a time for each sort. The proxy has a second job that the user sets off far more often than a sort, which is filtering the rows by text through `setFilterText`. No mode calls it, so a slowdown there would pass unnoticed by this program.

The filter deserves its own measurement because its cost has a different shape from a sort. Every letter typed makes the proxy decide again which rows it shows, and the rows that leave or return have to be taken out of the view or put back in their sorted places. Narrowing and widening are therefore different work, and a bench that only typed text would miss the second half. Deleting TEXT letter by letter after typing it covers both directions with a single argument.

I take TEXT from the command line instead of fixing a word in the source. How many rows each letter removes depends entirely on the text, so whoever measures can pick one that narrows early, late or not at all. The number of rows left is printed beside each time for the same reason: a time means little without knowing whether the step dropped a handful of rows or nearly all of them.

The present `sort` does everything in one function: it makes the rows, shows the table and runs the timed loop. Copying the first two parts into a second function would be the quickest way, but the two modes could then drift apart and measure different tables. I turn the row-making part into `addMadeUpRows`, which fills a model it is given, and the window part into `showRows`, which returns whether the window was exposed. Both modes call them, so their numbers describe the same rows at the same window size of 900 by 600.

The timing itself is shared too. Today the loop starts a `QElapsedTimer`, calls `sortByColumn`, calls `repaint` on the viewport and prints `nsecsElapsed()` divided by 1e6. I move that into `millisecondsToPaint`, which takes the table and an action to time. The clock still covers the action and the synchronous repaint and nothing else, so a sort is measured the way it is now. The sort order is worked out just before the clock starts, which only takes a comparison out of the timed part.

The action parameter is a plain `auto`, so a lambda is passed directly without wrapping it in `std::function`. The code already uses designated initializers for `ModuleDetails`, so it is compiled as C++20 and an abbreviated function template is available. No new include is needed, since the new code uses only Qt classes and standard functions that the program already calls.

The steps of one run come from a single index that goes from 0 to twice the number of letters, exclusive. While the index is below the number of letters, the text in the filter is one letter longer than the index; after that its length is twice the number of letters, minus one, minus the index. For a TEXT of `abc` the six steps give lengths 1, 2, 3, 2, 1 and 0. The whole text appears once, and the last step empties the filter, so every run starts from an empty filter just as the first one does.

Take `modules_bench filter 1000 2 song`. Under the present lines the word `filter` matches no mode, so the program prints the usage message to stderr and returns 2. Under the new lines it makes 1000 rows and performs eight steps in each of two runs, which gives sixteen lines. Steps 0 to 3 put `s`, `so`, `son` and `song` in the filter, and steps 4 to 7 go back through `son`, `so` and `s` to the empty text. The two lines for step 7 should both say 1000 rows, because an empty filter lets every row through.

By contrast, `modules_bench sort 1000 2` must look the same as before. Its first run sorts ascending and its second descending, and each sort prints the column number and the time with two decimals. The new loop keeps the same order expression and the same `"%d %.2f\n"` format. The comment at the head of the file says the program serves `bench/modules.sh`, which probably reads these lines, so I treat the format as fixed. The filter lines begin with the same two kinds of value, an index and a time, and add the row count as a third.

The filter mode sorts the table by title before it starts. Rows that come back have to find their places in the sorted order, and by title that means comparing texts, which the model's declaration describes as done without regard to case. Leaving the order to whatever `setSortingEnabled(true)` picks would make the measurement depend on a default of Qt. This first sort is not timed, because the `sort` mode already covers it.

A view may put off part of its work until the event loop runs, and changing the number of rows is the kind of change that can cause this. Without care, such leftovers from one step could fall into the next step's time. I call `QCoreApplication::processEvents()` before each filter step, outside the clock, so every step starts from a settled table. I do not add the same call to the sort loop, because that could shift figures that people compare with earlier ones.

An empty TEXT would give zero steps and a silent, successful run, which looks like a broken bench. The condition in `main` therefore requires a TEXT that is not empty, and otherwise falls through to the usage message and the return value 2. ROWS and RUNS go through `toInt()` exactly as the sort mode does it, so the two modes read their numbers the same way.

The usage message needs another correction while it gains the new mode. It names `find|first-row FOLDER`, while the comment at the head of the file also describes `details FOLDER`. Someone who relies on the message alone cannot learn that this mode exists. The new message names all three folder modes, then `sort` and `filter`, and the comment at the head explains what the filter mode prints.

A check of this needs no timing threshold, which would be fragile across machines. It should pin down that `filter` prints twice as many lines per run as TEXT has letters, that the steps count up from 0 in each run, and that the last step of every run reports the full number of rows. A second check should confirm that `filter` with an empty TEXT returns 2. For `sort`, it is enough that each line still holds a column number and a time.

@@ -8,6 +8,10 @@
 //   modules_bench first-row FOLDER   the same, ending at the first row
 //   modules_bench sort ROWS RUNS     a view of ROWS made-up rows sorted by each column RUNS times;
 //                                    prints the milliseconds of each sort until it has painted
+//   modules_bench filter ROWS RUNS TEXT
+//                                    the same view with TEXT put in its filter a letter at a time and
+//                                    deleted again the same way, RUNS times; prints each step's number
+//                                    in its run, its milliseconds until it has painted and the rows left
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,7 @@
 
 namespace {
 
+using zendrow::ui::ModuleRowsProxy;
 using zendrow::ui::ModuleTableModel;
 
 int find(const QString& folder, bool firstRowOnly, bool listingOnly) {
@@ -82,8 +87,8 @@
     return 0;
 }
 
-int sort(int rows, int runs) {
-    ModuleTableModel model;
+// Adds as many made-up modules as rows says to model, 50 to a container.
+void addMadeUpRows(ModuleTableModel& model, int rows) {
     zendrow::FileResult file;
     for (int i = 0; i < rows; ++i) {
         if (i % 50 == 0) {
@@ -104,22 +109,62 @@
         file.modules.push_back(std::move(module));
     }
     model.addFile(file, 1 << 30);
+}
 
-    zendrow::ui::ModuleRowsProxy proxy(model);
-    QTableView table;
+// Shows the rows of proxy in table, in a window of its own; false when the window does not come up.
+bool showRows(QTableView& table, ModuleRowsProxy& proxy) {
     table.setModel(&proxy);
     table.setSortingEnabled(true);
     table.resize(900, 600);
     table.show();
-    if (!QTest::qWaitForWindowExposed(&table))
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// The milliseconds that action takes until table has painted what came of it.
+double millisecondsToPaint(QTableView& table, const auto& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    table.viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+int sort(int rows, int runs) {
+    ModuleTableModel model;
+    addMadeUpRows(model, rows);
+    ModuleRowsProxy proxy(model);
+    QTableView table;
+    if (!showRows(table, proxy))
         return 1;
     for (int run = 0; run < runs; ++run) {
         for (int column = 0; column < ModuleTableModel::ColumnCount; ++column) {
-            QElapsedTimer clock;
-            clock.start();
-            table.sortByColumn(column, run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            table.viewport()->repaint();
-            std::printf("%d %.2f\n", column, clock.nsecsElapsed() / 1e6);
+            const Qt::SortOrder order = run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            const double milliseconds = millisecondsToPaint(table, [&] { table.sortByColumn(column, order); });
+            std::printf("%d %.2f\n", column, milliseconds);
+        }
+    }
+    return 0;
+}
+
+int filter(int rows, int runs, const QString& text) {
+    ModuleTableModel model;
+    addMadeUpRows(model, rows);
+    ModuleRowsProxy proxy(model);
+    QTableView table;
+    if (!showRows(table, proxy))
+        return 1;
+    // Rows that come back have to find their places again: by title, which compares texts.
+    table.sortByColumn(ModuleTableModel::Title, Qt::AscendingOrder);
+
+    // A run types text from its first letter to the whole, then deletes it down to nothing.
+    const int letters = static_cast<int>(text.size());
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < 2 * letters; ++step) {
+            const QString typed = text.left(step < letters ? step + 1 : 2 * letters - 1 - step);
+            // What the table put off until the event loop must not count against this step.
+            QCoreApplication::processEvents();
+            const double milliseconds = millisecondsToPaint(table, [&] { proxy.setFilterText(typed); });
+            std::printf("%d %.2f %d\n", step, milliseconds, proxy.rowCount());
         }
     }
     return 0;
@@ -136,6 +181,9 @@
                     arguments.at(1) == QStringLiteral("find"));
     if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("sort"))
         return sort(arguments.at(2).toInt(), arguments.at(3).toInt());
-    std::fprintf(stderr, "usage: modules_bench find|first-row FOLDER | sort ROWS RUNS\n");
+    if (arguments.size() >= 5 && arguments.at(1) == QStringLiteral("filter") && !arguments.at(4).isEmpty())
+        return filter(arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4));
+    std::fprintf(stderr, "usage: modules_bench find|details|first-row FOLDER | sort ROWS RUNS | "
+                         "filter ROWS RUNS TEXT\n");
     return 2;
 }
